In a frame much narrower than it is high, a particle can be wider than the frame and still fit its height. Such a particle gets copies from the directly neighbouring frames only, even when copies from frames further along would still reach into the picture. Those parts are missing, so the tiles do not join up. The same happens in wide, flat frames with the directions swapped. We want these particles copied from as many frames along the short direction as still reach the frame, within the existing limit of 20. Existing copies and their order should stay.

When a particle crosses both the left and the right edge, the present code adds one copy on each side, (-1, 0) and (+1, 0). If the top or bottom edge is crossed too, it adds the matching row of three. The branch for top and bottom does the same with the axes swapped. Nothing in either branch looks at how far past the edge the particle goes, so a particle that is several frames wide is treated like one that barely crosses both edges.

That is enough while the particle extends at most one frame size past an edge. In a strip it can extend further. A copy moved by k frames to the right still overlaps the frame when x - r + k * w lies left of the right edge, and for a small w that can hold for k = 2, 3 and more. The outer parts of those copies are never drawn, so what runs off one side of a tile is not fully continued on the other.

Take a 16 x 100 frame with the particle at (0, 0) and r = 40. The edges are at -8 and 8 across and at -50 and 50 down, so only left and right are crossed. The present lines give two records, (-1, 0) and (+1, 0). The copy two frames to the right would span -8 to 72 and clearly covers the frame. The particle goes 32 past each edge, and 32 / 16 is exactly 2, so the new lines append (-2, 0) and (+2, 0). The third copy would start at 8, which only touches the edge, and it is rightly left out.

The two sides need separate counts, because an off-centre particle reaches further one way. With the same frame and r = 40 at (5, -20), the top edge is crossed as well, and the present code gives five records. The particle goes 37 past the right edge and 27 past the left edge. Divided by 16 and rounded up, that makes three copies to the left and two to the right. The new lines append (-2, 0), (+2, 0), (-2, +1), (+2, +1), then (-3, 0) and (-3, +1), for eleven records in total.

The count belongs in a small helper, FramesReached, which takes the distance past an edge and the frame size. Rounding up the quotient matches the strict comparisons in left, right, top and bottom: exactly one frame size past the edge still means one copy. The frame can be very small compared with r, so the count also needs a limit. NearestBounded already returns the limit before any conversion to int, and a whole number passes through it unchanged. I therefore reuse it with kMaxWrapGrid, which is 20. That also keeps every offset well inside the std::int8_t that add casts to.

I could instead emit a grid record for these particles, since ForEachWrapCopy expands one into a whole block. But a block reaches equally far in both directions, so in a strip most of its copies would lie far above or below the frame and be drawn for nothing. It would also replace the records these particles get today and change their order. Single records with a larger dx or dy need no support elsewhere in the header, because for them ForEachWrapCopy simply multiplies dx by the width and dy by the height.

Only the two branches where opposite edges are crossed need the extra copies. The position is a wrapped one, so the centre lies within the frame. In the 16-wide frame, a second copy to the left needs x + r above 24, and since x is at most 8, r is above 16 and the left edge is crossed too. Across the other axis one row is enough, because a particle larger than half the frame both ways goes to the grid case.

The order matters because the records are kept in drawing order. I append the further copies after the existing ones, nearest frames first, so a particle whose reach is one frame gets the same list as before. Both anim_autofit.cpp and anim_viewer_state.cpp call MakeWrapCopies with the same arguments, so the two stay consistent with each other. Their loops probably go through ForEachWrapCopy, but it is worth checking that neither assumes offsets of at most one frame.

A test should pin down both examples with their order, and the first one again with the axes swapped in a 100 x 16 frame. The limit deserves a case as well: a 4 x 200 frame with r = 100 at the centre goes 98 past each side edge, which asks for 25 copies per side and must stop at 20, giving 40 records. A final case should use a reach of one frame and expect exactly the records produced today.

@@ -1,6 +1,8 @@
 /*
  * Works out which neighbouring frames need a copy of a particle so that tiled frames join up.
  * Positions count from the frame's centre, so the edges lie at plus and minus half its size.
+ * A particle can be larger than a narrow frame in one direction only. Its copies then run along
+ * that direction for as many frames as still reach the frame, at most kMaxWrapGrid.
  */
 #include "export/seamless_copies.h"
 
@@ -15,6 +17,15 @@
     // The limit is tested while the value is still a double, because converting one too large for
     // int is undefined.
     return t >= double(most) ? most : int(t);
+}
+
+// How many frames away the copies on one side of the particle still reach the frame. past is how
+// far the particle goes beyond the opposite edge: up to one frame size takes one copy, up to two
+// sizes take two, and so on.
+int FramesReached(double past, int size) {
+    if (past <= 0) return 0;
+    // Whole after the ceil, so only the bound of NearestBounded matters here.
+    return NearestBounded(std::ceil(past / size), kMaxWrapGrid);
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
     const bool left = x - r < float(-hw), right = float(hw) < x + r;
     const bool top = y - r < float(-hh), bottom = float(hh) < y + r;
     const auto add = [&](int dx, int dy) { out.push_back({state, std::int8_t(dx), std::int8_t(dy), 0, 0}); };
-    // The copy on the other side of each crossed edge, and across a crossed corner.
+    // The copy on the other side of each crossed edge, and across a crossed corner. Where two
+    // opposite edges are crossed, the copies from further frames along that axis come after these.
+    // One row is enough across the other axis, as the grid case has taken every r above both halves.
     if (left && right) {
         add(-1, 0);
         add(+1, 0);
@@ -51,14 +64,35 @@
             add(-1, -1);
             add(+1, -1);
         }
+        // With a 16 x 100 frame, x = 0 and r = 40, the particle goes 32 past each side: two copies.
+        const int row = top ? +1 : (bottom ? -1 : 0);
+        const int to_left = FramesReached(double(x) + r - hw, w);
+        const int to_right = FramesReached(double(r) - x - hw, w);
+        for (int k = 2; k <= std::max(to_left, to_right); ++k) {
+            if (k <= to_left) add(-k, 0);
+            if (k <= to_right) add(+k, 0);
+            if (row == 0) continue;
+            if (k <= to_left) add(-k, row);
+            if (k <= to_right) add(+k, row);
+        }
     } else if (top && bottom) {
         add(0, -1);
         add(0, +1);
-        if (left || right) {
-            const int side = left ? +1 : -1;
+        const int side = left ? +1 : (right ? -1 : 0);
+        if (side != 0) {
             add(side, 0);
             add(side, -1);
             add(side, +1);
+        }
+        // The same as above for a frame that is much wider than high.
+        const int to_top = FramesReached(double(y) + r - hh, h);
+        const int to_bottom = FramesReached(double(r) - y - hh, h);
+        for (int k = 2; k <= std::max(to_top, to_bottom); ++k) {
+            if (k <= to_top) add(0, -k);
+            if (k <= to_bottom) add(0, +k);
+            if (side == 0) continue;
+            if (k <= to_top) add(side, -k);
+            if (k <= to_bottom) add(side, +k);
         }
     } else if (left || right) {
         const int side = left ? +1 : -1;
